The save test checks that a folder picked as the target is refused and left alone, but not a named pipe, although saving promises the same for both. Cover a picked pipe too, so that a save which replaces it or fails silently is caught.

The header of saveStateFile promises that a state is never written in place of a folder, a pipe or a device, and that a refused save gives one line on standard error and an error box, each naming the reason. The test ASavedStateGoesThroughALinkAndNeverInPlaceOfAFolder describes only a folder as the thing left as it is. A save that renames a new file over a named pipe destroys the pipe, and this test does not notice. A save that opens the pipe for writing can wait for a reader that never comes.

I put the pipe in a block of its own ahead of the aFolder case, because that case declares alerts and lines at the level of the test body. makeHostile already makes pipes for tests, so there is no need to call mkfifo here. I leave a device out: the helper's device is a link to /dev/zero, and a broken save run as root could damage the machine that runs the test.

I do not pin the exact words of the reason. The save path probably describes a pipe in the same words as the load path does, but that still has to be checked. Instead I take the reason from the line on standard error, require that it is not empty, and require that the box repeats it under the title "Error whilst saving". This holds the line and the box to one reason without guessing its text.

For "Documents/a pipe", the present test makes no such pipe and so checks nothing about one. With the new block, saveStateFile has to return false, exactly one line has to say that this path was not written, exactly one alert has to be shown, and whatIsAt has to give "a named pipe" afterwards. If the save replaces the pipe with a regular file, whatIsAt gives a file of some number of bytes instead, and the check fails. The comment above the test has to mention the pipe as well. The test's name stays true, so I keep it.

@@ -146,9 +146,9 @@
 
 // "Save current state..." writes as the instrument writes its own files: a
 // link stays a link and the file it names, its permissions kept, holds the
-// state; a folder picked is left as it is, and said. Before, a link was
-// replaced by a file of its own (0644) and the file it named kept its old
-// bytes.
+// state; a folder or a named pipe picked is left as it is, and said. Before,
+// a link was replaced by a file of its own (0644) and the file it named kept
+// its old bytes.
 TEST (StateFile, ASavedStateGoesThroughALinkAndNeverInPlaceOfAFolder)
 {
     Folder folder;
@@ -191,6 +191,23 @@
         struct stat about {};
         EXPECT_TRUE (::stat (bytes.c_str(), &about) == 0 && about.st_size == 0);
         ::unlink (bytes.c_str());
+    }
+
+    {
+        // A named pipe picked: still a pipe afterwards, and the line and the
+        // box give the same reason.
+        const auto aPipe = folder.path.getChildFile ("Documents/a pipe");
+        ASSERT_TRUE (testing_helpers::makeHostile (testing_helpers::HostileKind::pipe, aPipe, 0));
+        Alerts alerts;
+        const auto lines = testing_helpers::stderrLinesOf ([&] { EXPECT_FALSE (ui::saveStateFile (processor, aPipe, nullptr)); });
+        ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
+        const auto refusal = "the state file \"" + aPipe.getFullPathName() + "\" was not written: ";
+        const auto why = lines[0].fromFirstOccurrenceOf (refusal, false, false);
+        EXPECT_TRUE (why.isNotEmpty()) << lines[0];
+        ASSERT_EQ (alerts.shown.size(), 1u);
+        EXPECT_EQ (alerts.shown[0].title, "Error whilst saving");
+        EXPECT_EQ (alerts.shown[0].message, "Couldn't write to the specified file:\n" + why);
+        EXPECT_EQ (testing_helpers::whatIsAt (aPipe), "a named pipe");
     }
 
     const auto aFolder = folder.path.getChildFile ("Documents/a folder");
